The interrupt test shows that zipengine create, stopped by a signal, leaves the archive it was replacing with its old bytes. Nothing in the test file shows that the same command, left to finish, would have replaced that archive at all, so a program that never put its result in place would pass as well. Please cover the uninterrupted run too: when the piped input simply ends, the program should exit with success, leave no temporary file behind, and leave both entries' data in the archive. The old archive should still be untouched until the input ends. The existing signal checks must stay as strict as they are.

The test starts zipengine create with a pipe as standard input, writes 100000 bytes, waits for a temporary file to appear, sends a signal and then looks at how the process ends. The comment at the top of the file states the promise: the program dies by the signal, no temporary file stays, and the archive that was being replaced keeps its bytes.

The weakness is in what that last promise proves. "The old archive stays" is a negative result, and a negative result needs a positive one beside it. Suppose the program creates its temporary file, writes into it, and has lost the step that moves it over out.zip. The signal case would still find one temporary file, still see the process killed by the signal, and still read the old bytes. It would pass, although the bytes survived for a reason unrelated to the signal.

So I want a control: the same command on the same files, where the only difference is that the pipe gets closed instead of a signal being sent. If that run replaces the archive, the signal case means what it claims. The control belongs in this file rather than in a general test of create, because its value comes from sharing the command line and the moment of the decision with the signal case.

To keep the two runs from drifting apart, the argument list should exist once. Today it stands inline in the call to Start. I move it into CreateArguments, and both tests pass its result to Start. If someone later changes the level or the entry order, the control changes with it. The level stays "0", which also helps the new checks: the header comment says that the entries are stored, so their data can be searched for directly in the archive's bytes.

Two pieces of waiting logic are needed by both tests as well. One polls for a temporary file for up to 20 seconds, and the other polls waitpid with WNOHANG and kills the process if it does not end. I do not want a second copy of either, so they become AwaitTemporaries and AwaitEnd. The limits stay as they are: 10 milliseconds between polls, and SIGKILL with the "still running" failure when the counter reaches 2000. AwaitEnd uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and the SCOPED_TRACE text of the calling loop still applies to it.

The signal test must not lose anything in this. It still expects exactly one temporary file, still sleeps 100 milliseconds before the kill, and still closes the pipe only after the process has ended. That order matters: closing the pipe earlier would let the program see the end of its input and perhaps finish normally, which would blur the cause of its end. In the control the order is reversed on purpose, because there the close is the event being tested.

In the new test, the state before the close deserves its own check. Once a temporary file exists and the pipe is still open, the program cannot have finished its second entry, so out.zip must still hold the old text. This follows from the design the file already describes, where a temporary file is written beside the archive. It also pins down that the replacement happens at the end and not at the beginning.

After the close I expect a normal exit with code 0, no temporary file, and an archive containing both pieces of data. Code 0 for a successful create is an inference on my part, but it is the usual convention and probably what the program does. I do not compare against a complete expected archive: that would tie the test to header fields such as times, which are none of its business. Finding the text of a.txt and the whole run of 100000 x characters is enough to show that the new content arrived.

Some values make the difference concrete. out.zip starts as "the archive being replaced", which is 26 bytes. With SIGINT the wait status reports signal SIGINT, and the comment's promise is that those 26 bytes remain. With the pipe closed, the status should report an exit with code 0, and out.zip must contain "first entry\n" and the 100000-byte chunk. The imagined program that never moves its temporary file satisfies the present test. In the control it fails both searches, because neither string occurs in the 26 old bytes.

A failure inside the control should not leave a process behind. For the write I therefore use EXPECT_EQ instead of ASSERT_EQ: if the program dies early, the test still goes on to close the pipe and reap the child. SIGPIPE is ignored first, as in the signal test, so such a write gives an error rather than ending the test program. ASSERT_TRUE on WIFEXITED comes only after AwaitEnd, when the process is already gone.

A missing out.zip needs a little care too. ReadWholeText returns an optional, so I take its value or an empty string, and both searches then fail with a clear message instead of the test reading an empty optional. The skip conditions match the signal test: the Windows build has no such processes, and without a built zipengine there is nothing to run.

Finally, the opening comment should mention the uninterrupted run, since it describes what the file covers. The new helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the support headers to bring them in. Nothing outside the file needs to change, because ReadWholeText is already declared in tests/support/files.h, and the rest is the standard library, POSIX and the test framework.

@@ -2,7 +2,8 @@
 // killed by the signal, no temporary file stays beside the archive, and the archive it was
 // replacing keeps its bytes. The source is standard input fed through a pipe that the test
 // holds open, so the signal always comes while the archive is being written (stored: a pipe
-// cannot be read twice for the stored fallback of Deflate).
+// cannot be read twice for the stored fallback of Deflate). The same command whose input ends
+// instead replaces the archive, so it is the signal that keeps the old one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/cli_run.h"
@@ -32,6 +35,15 @@
     if (name.rfind(".lum", 0) == 0 && e.path().extension() == ".tmp") found.push_back(name);
   }
   return found;
+}
+
+// The temporary files in `folder` as soon as there are any; none after 20 seconds without.
+std::vector<std::string> AwaitTemporaries(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Temporaries(folder).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Temporaries(folder);
 }
 
 // Starts `program` with `args` in `folder`, standard input reading from the returned pipe
@@ -60,6 +72,27 @@
   return pid;
 }
 
+// The command of every test here: replaces out.zip, its second entry read from the pipe.
+std::vector<std::string> CreateArguments() {
+  return {"create", "-q", "-L", "0", "out.zip", "a.txt", "stdin:"};
+}
+
+// The wait status of `pid` once it has ended; a process that does not end is killed and
+// counts as a failure.
+int AwaitEnd(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    if (waited == 2000) {
+      ::kill(pid, SIGKILL);  // never hang the suite
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 TEST(ZipengineInterrupt, TheTemporaryFileGoesAndTheOldArchiveStays) {
   if (platform::kWindowsPaths) GTEST_SKIP() << "POSIX signals";
   const std::string program = ProgramBesideTest("zipengine");
@@ -72,30 +105,16 @@
     const Bytes oldArchive = ToBytes("the archive being replaced");
     ASSERT_TRUE(WriteWholeFile(dir / "out.zip", oldArchive));
     int input = -1;
-    const pid_t pid =
-        Start(dir.Str(), program, {"create", "-q", "-L", "0", "out.zip", "a.txt", "stdin:"}, input);
+    const pid_t pid = Start(dir.Str(), program, CreateArguments(), input);
     ASSERT_GT(pid, 0);
     // Some data, then the pipe stays open: the program waits in a read with its temporary
     // file created.
     const std::string chunk(100000, 'x');
     ASSERT_EQ(::write(input, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Temporaries(dir.Path()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+    EXPECT_EQ(AwaitTemporaries(dir.Path()).size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, signal);
-    int status = 0;
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 2000) {
-        ::kill(pid, SIGKILL);  // never hang the suite
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int status = AwaitEnd(pid);
     ::close(input);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -104,5 +123,32 @@
   }
 }
 
+// The control of the test above: the same command, its input ended instead of a signal sent.
+TEST(ZipengineInterrupt, TheArchiveIsReplacedWhenTheInputEnds) {
+  if (platform::kWindowsPaths) GTEST_SKIP() << "POSIX processes";
+  const std::string program = ProgramBesideTest("zipengine");
+  if (!fs::exists(program)) GTEST_SKIP() << "zipengine is not built";
+  ::signal(SIGPIPE, SIG_IGN);
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "a.txt", ToBytes("first entry\n")));
+  const Bytes oldArchive = ToBytes("the archive being replaced");
+  ASSERT_TRUE(WriteWholeFile(dir / "out.zip", oldArchive));
+  int input = -1;
+  const pid_t pid = Start(dir.Str(), program, CreateArguments(), input);
+  ASSERT_GT(pid, 0);
+  const std::string chunk(100000, 'x');
+  EXPECT_EQ(::write(input, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+  EXPECT_EQ(AwaitTemporaries(dir.Path()).size(), 1u);
+  EXPECT_EQ(ReadWholeFile(dir / "out.zip"), oldArchive);
+  ::close(input);
+  const int status = AwaitEnd(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Temporaries(dir.Path()).empty());
+  const std::string archive = ReadWholeText(dir / "out.zip").value_or("");
+  EXPECT_NE(archive.find("first entry\n"), std::string::npos);
+  EXPECT_NE(archive.find(chunk), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lum::test
